When a drawing asks for bold or italic text in a family that has no such face, fontconfig answers with the nearest face it has. We draw that face's outlines as they are, so text marked bold or italic comes out plain and the emphasis is lost on import.

Such text should look bold or slanted anyway. Bold strokes should get thicker without making the glyphs taller, and advances should grow to match so that letters do not crowd. Italic text should lean right from the baseline. Families with real bold and italic faces, and plain text, must draw exactly as before.

Find builds a fontconfig pattern with the wanted family, weight and slant, calls FcFontMatch, and then reads only FC_FILE and FC_INDEX from the answer. FcFontMatch always tries to return something, so a request for the bold face of a regular-only family succeeds with the regular file. Nothing in Find compares what was asked for with what came back, so the difference is lost when match goes out of scope.

From there on nobody can repair it. DrawText loads each glyph in font units and ConvertOutline walks slot->outline as it was loaded. The entry that Find stores says bold, but the face beside it is the plain one and draws plain text.

The wanted behaviour is to make up the missing style from the outlines we do have. That takes two decisions: how to know that the style is missing, and how to carry this knowledge to the place where the outline is converted.

For the first, the match is the right source, but it has to be read with care. fontconfig installations commonly carry rules for synthetic styles. These rules set FC_EMBOLDEN or put a shear in FC_MATRIX, and they also rewrite the weight or slant in the match to the requested one. Without those rules the match keeps the face's real weight and slant. So I treat bold as missing when FC_EMBOLDEN is set or the weight is at most FC_WEIGHT_MEDIUM, and italic as missing when the slant is roman or the matrix has a non-zero xy.

I considered asking the opened face through its style_flags instead. I reject that because a semibold or black face need not carry the bold flag, and a bold instance of a variable font probably does not carry it reliably either. Both would be thickened on top of a weight that is already heavy. The match describes the chosen weight in those cases, and semibold lies above the medium limit, so it is left alone.

For the second decision, the constraint is that callers pass only the face. Vc5Drawing.cpp constructs CFontTTF from a face and kTrueTypeCellHeight, and that has to go on compiling and working. FreeType gives every face a generic field for data of the client, with a finalizer that runs when the face is destroyed. I store a small SyntheticStyle there, so the information travels with the face and is freed with it. A face without such a record reads as needing nothing.

This is safe because Find keeps one face per family, bold and italic combination: it pushes a separate entry with its own FT_New_Face result. When a regular-only family is used both plain and bold, the same file is opened twice, and only the face opened for the bold request carries the record. Plain text from that family therefore cannot turn bold by accident.

The decision needs match while it is alive, and Find already nests the lookup three levels deep. I move the lookup into a helper, OpenFace, with early returns, and attach the style right after FT_New_Face succeeds. The pattern, the substitutions and the order of the calls stay the same, and every failure still yields a null face that Find stores like any other answer.

The outline change belongs at the top of ConvertOutline, before the contours are walked, because the outline is still in font units there and FreeType's own outline functions apply. Thickening uses FT_Outline_EmboldenXY with a vertical strength of 0. Growing in both directions would push capitals up by the same amount, while the cell height and ascent come from the unchanged face. Slanting uses FT_Outline_Transform with a shear of 0x3333, which is 0.2 in 16.16. Its lean is the usual one of fontconfig's rule, so the result does not depend on whether that rule is installed.

When both styles are missing, thickening comes first, so that the extra width is measured on the upright shape and the whole glyph is then sheared. Changing the slot's outline in place is fine, because DrawText loads a new glyph for each character and nothing reads the old one again. An outline without contours, such as a space, passes through both functions unchanged.

Take a face with 2048 units per em at 0.04196 pixels per unit. The bold growth is 2048 / 24, which is 85 units. A vertical stem with edges at 200 and 380 units now gives edges at pixels 8 and 16, both plain and bold. With the change its left edge stays at 200 and its right edge moves to 464, because FreeType halves 85 to 42 for each side. The edges become pixels 8 and 19.

For the slant, consider a point at (200, 1466) in the same face. Today it lands on pixel (8, 62) even when italic was requested. With the shear its x becomes 200 + 293 = 493 units, so it lands on (21, 62). A point on the baseline has y 0 and does not move, so the text still stands where it stood.

Thicker glyphs also need room, so the advance grows by the same number of units before it is scaled and rounded. A character of 1139 units takes 48 pixels today and 1224 units, or 51 pixels, when made bold, so three of them take 153 pixels instead of 144. Spaces grow too, which keeps the columns of a fixed-width font aligned. A glyph with an advance of 0 keeps it, since it is meant to sit on its neighbour. A slanted glyph keeps its advance, as a shear does not make it wider at any height.

A test should pin down both sides. For a family with real bold and italic faces, the contours and advances must be identical to today's, and generic.data must stay null. For a family with only a regular face, bold text should have the same y values as plain text, larger advances and wider stems, and italic text should have unchanged points at y 0 and points further right above it. The second half needs a regular-only font on the test machine, so whether one is available still has to be checked.

@@ -4,7 +4,9 @@
  * CFontTTF borrows such a face: DrawText loads one glyph at a time in font units, ConvertOutline
  * scales it to 16.16 pixels and flattens its contours through WalkContour and ContourBuilder, and
  * the subclass receives the result in OutputPolyPolygon. Since the face's glyph slot and the two
- * point buffers are reused, a glyph has to be consumed before the next one is loaded.
+ * point buffers are reused, a glyph has to be consumed before the next one is loaded. A face that is
+ * not as bold or italic as it was asked to be carries a SyntheticStyle, by which its outlines are
+ * thickened or slanted before they are converted.
  */
 #include "Filters/Vector/KwImport_VC5/TrueTypeFont.h"
 
@@ -40,6 +42,79 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What a face lacks of the style it was asked for. It hangs on the face itself (its generic field),
+// so that whoever is handed the face can draw it properly; a face without one needs nothing.
+struct SyntheticStyle {
+  FT_Pos boldUnits = 0;  // font units by which strokes and advances grow
+  bool slanted = false;
+};
+
+// A made-up bold widens strokes by this part of the em square: 85 units of 2048.
+constexpr int kBoldPartOfEm = 24;
+// The lean of a made-up italic, x per y in 16.16: 0.2, as in fontconfig's rule for such faces.
+constexpr FT_Fixed kSyntheticSlant = 0x3333;
+
+SyntheticStyle StyleOfFace(FT_Face face) {
+  const auto* style = static_cast<const SyntheticStyle*>(face->generic.data);
+  return style != nullptr ? *style : SyntheticStyle{};
+}
+
+// Compares the match with the request. Where fontconfig's rules for synthetic styles are installed,
+// they mark the match with FC_EMBOLDEN or FC_MATRIX and rewrite its weight or slant to the wanted
+// one; elsewhere the match keeps the face's own weight and slant. Both forms are recognised.
+SyntheticStyle MissingStyle(FcPattern* match, FT_Face face, bool bold, bool italic) {
+  SyntheticStyle style;
+  if (bold) {
+    FcBool embolden = FcFalse;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    // Semibold and heavier faces pass as bold.
+    if (embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM) style.boldUnits = face->units_per_EM / kBoldPartOfEm;
+  }
+  if (italic) {
+    FcMatrix* matrix = nullptr;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    style.slanted = slant == FC_SLANT_ROMAN || (matrix != nullptr && matrix->xy != 0);
+  }
+  return style;
+}
+
+// Opens the nearest face fontconfig has for the request, with its missing style attached; null when
+// there is none or it cannot be read.
+FT_Face OpenFace(FT_Library library, const std::string& family, bool bold, bool italic) {
+  const Pattern pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  FcChar8* file = nullptr;
+  int index = 0;
+  // file points into match, so the face has to be opened while match is alive. The index picks the
+  // face inside a collection file.
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  const SyntheticStyle style = MissingStyle(match.get(), face, bold, italic);
+  if (style.boldUnits != 0 || style.slanted) {
+    face->generic.data = new SyntheticStyle(style);
+    // FreeType calls this when the face is destroyed.
+    face->generic.finalizer = [](void* object) {
+      delete static_cast<SyntheticStyle*>(static_cast<FT_Face>(object)->generic.data);
+    };
+  }
+  return face;
+}
 
 // A point in 16.16 fixed point.
 struct Fixed {
@@ -179,6 +254,18 @@
   builder.End();
 }
 
+// Changes a freshly loaded outline, still in font units, by what its face lacks.
+void ApplyStyle(const SyntheticStyle& style, FT_Outline& outline) {
+  // Strokes grow sideways only, since the cell's height and ascent are those of the unchanged face.
+  // Left edges stay and right edges move outwards.
+  if (style.boldUnits != 0) FT_Outline_EmboldenXY(&outline, style.boldUnits, 0);
+  // The shear moves a point by its height, so the baseline stays where it is.
+  if (style.slanted) {
+    const FT_Matrix shear{0x10000, kSyntheticSlant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+  }
+}
+
 }  // namespace
 
 // ---- TrueTypeFaces ----
@@ -202,31 +289,7 @@
     libraryFailed_ = FT_Init_FreeType(&library_) != 0;
     if (libraryFailed_) library_ = nullptr;
   }
-  FT_Face face = nullptr;
-  if (library_ != nullptr) {
-    Pattern pattern(FcPatternCreate());
-    if (pattern) {
-      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-      FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-      FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-      FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-      FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-      FcDefaultSubstitute(pattern.get());
-      FcResult result = FcResultNoMatch;
-      Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-      FcChar8* file = nullptr;
-      int index = 0;
-      // file points into match, so the face has to be opened while match is alive. The index picks
-      // the face inside a collection file.
-      if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) {
-          face = nullptr;
-        }
-      }
-    }
-  }
+  FT_Face face = library_ != nullptr ? OpenFace(library_, family, bold, italic) : nullptr;
   faces_.push_back({family, bold, italic, face});
   return face;
 }
@@ -266,6 +329,7 @@
 
 void CFontTTF::DrawText(std::string_view line) {
   if (face_ == nullptr || !metrics_) return;
+  const FT_Pos boldUnits = StyleOfFace(face_).boldUnits;
   LONG advance = 0;
   for (const char c : line) {
     const unsigned glyph = GlyphOfByte(static_cast<unsigned char>(c));
@@ -277,7 +341,11 @@
     }
     // Each advance is rounded before it is added: 1139 units at 0.04196 are 47.79, so three such
     // characters take 144 pixels and not 143.
-    const double increment = double(face_->glyph->metrics.horiAdvance) * metrics_->pixelsPerUnit;
+    // A made-up bold widens spaces as well, which keeps the columns of a fixed-width font; a glyph
+    // that does not advance still does not.
+    FT_Pos units = face_->glyph->metrics.horiAdvance;
+    if (units != 0) units += boldUnits;
+    const double increment = double(units) * metrics_->pixelsPerUnit;
     advance = ClampToInt(std::int64_t{advance} + TruncateToInt(std::round(increment)));
   }
 }
@@ -287,6 +355,8 @@
   counts_.clear();
   const FT_GlyphSlot slot = face_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // The slot's own outline is changed; the next glyph loaded replaces it.
+  ApplyStyle(StyleOfFace(face_), slot->outline);
   const FT_Outline& outline = slot->outline;
   ContourBuilder builder(points_, counts_);
   int first = 0;
